Errors about a bad field or a repeated id copy the file's text into the message as it stands. A quoted field that holds a line break splits the message over several lines, and a very long field fills it. Worse, a no-break space, a zero-width space or a stray byte-order mark cannot be seen, so the user reads that a perfectly good-looking number is not a number. Bytes that are not UTF-8 all look the same. Every import error should stay one line of bounded length and make such characters in a rejected number or time visible. Errors about ordinary short values must read exactly as today.

The numeric and time accessors reject a bad field by building a message that ends in the field itself, between « and ». They get that text from text(s), a plain UTF-8 conversion. failAtLine then puts the file name and the line number in front, and fail does the same without the line. Neither looks at what is inside the reason, so whatever the feed holds goes straight into error_.

That breaks the promise that goes with FeedFile, which is that every error is one line. CSV allows line breaks inside a quoted field, and trimmed takes only spaces and tabs off the ends. A time field that holds 08:00, a line feed and :00 is rightly refused, but error_ then contains the line feed, and the message is cut in two wherever it is displayed.

The second problem wastes more of a user's time. Take a number field that holds 55.7 followed by a no-break space, which a spreadsheet can easily leave behind. trimmed does not remove that character, std::from_chars stops in front of it, and end is not the end of the field, so number refuses it. The message says that «55.7 » is not a number, and the gap before the closing quote looks like nothing. With a zero-width space there is not even a gap.

A byte-order mark at the start of a field is worse still, because QString::fromUtf8 drops a leading mark. The message then shows a clean 55.7 and the offending bytes are gone from it altogether. This can happen when somebody joins two files and the second one brings its own mark along. So I cannot repair the text after text(s) has converted the whole field. I have to walk the bytes of the field.

I therefore want a file-local function, quoted, that takes the bytes and returns what the message should show. It takes one character at a time from the front. takeCharacter guesses the length from the lead byte, converts just that slice with text and checks that exactly one code point came out. If the result is empty, longer than one code point or the replacement character, the slice is not a character that can be shown, so the function takes a single byte and writes it as \x and two hex digits.

Using Qt's own conversion for each slice means that I do not have to write the rules for overlong forms and surrogates a second time. The leading byte-order mark needs no special case either: its three-byte slice converts to nothing, so it comes out as \xef\xbb\xbf. A genuine U+FFFD in the file is also written as its three bytes, which is harmless, since it usually marks earlier damage. The cost of converting slice by slice does not matter, because this runs only for a field that has already been refused.

Characters that do convert are kept when they are an ordinary space or when QChar calls them printable and not a space. The others are escaped: \n, \r and \t by their letters, the rest as \u{...} with the code in hex. The field from the earlier example now reads «55.7\u{a0}», and the broken time reads «08:00\n:00» on one line. A value such as 1.5km contains nothing to escape, so its message stays the same character for character.

I considered trimming no-break spaces and the mark in trimmed instead, so that such numbers would be accepted. That would change which feeds import and what every text field returns, ids included, and it would still leave line breaks and foreign encodings unexplained. The fault here is that the message hides the reason for the refusal, so I leave the acceptance rules alone.

The length needs a bound too. kMaxCsvRecord lets a record reach one mebibyte, so a missing closing quote can turn a large piece of the file into one field. quoted stops after kMaxQuoted, that is 64 characters, and adds an ellipsis when anything is left. Keeping the start is enough for a number or a time, because a valid value is far shorter than that. I count characters and not bytes, so the cut never lands inside a UTF-8 sequence.

The accessors are not the only source of feed text in errors. The table readers build reasons such as a route_id that has already been seen, using text(f[id]), and pass them to failAtLine. Those callers stay as they are, so fail and failAtLine have to make the finished reason safe themselves. That is the job of oneLine, which escapes control characters and the Unicode line and paragraph separators.

oneLine deliberately does less than quoted. By the time a reason reaches it, the text is a whole message, and a translation may properly contain a no-break space inside its quotation marks. Escaping that would damage a good message, so only characters that can break or garble the line are rewritten. The two functions also combine safely: quoted returns no control characters, and neither function escapes a backslash, so nothing from quoted is escaped twice.

For an overlong reason oneLine removes the middle and not the end. In a message about a repeated id, the words that say what is wrong come after the id, and cutting the end would lose them. Above kMaxReason, which is 800 UTF-16 units, it keeps the first 600 and the last 200 with an ellipsis between them, and moves either cut by one unit where it would split a surrogate pair. The limit applies before escaping, so a reason full of control characters can come out longer, but still bounded. It is also high enough for the accessors' own messages: 64 escapes of at most ten characters make 640, which leaves room for the words and the limits around them.

Nothing else about a failure changes. failed_ is set as before, both functions still return false, and time still returns -2 after an error. The translated source strings keep their wording and placeholders, so no translation has to be redone, and the escapes are not translatable text. The one effect outside the feed's own text is that a reason passed in from opening or reading a file goes through oneLine as well, so a path with a line break, or an extremely long one, is made safe in the same way.

A test should pin the unchanged case first: 1.5km gives the same error as today. Then come a number with a trailing no-break space, a number with a leading byte-order mark, a time with a line feed inside quotes, and a field with a lone byte such as 0xCF, which should read \xcf. For lengths, a refused field of exactly 64 characters should appear whole, and one of 65 should show 64 and the ellipsis. Finally, a repeated id of several thousand characters should give an error that contains no line break and still ends with the caller's closing words.

@@ -4,18 +4,33 @@
  * advances the CsvReader and reports progress as the share of bytes read. The field accessors trim
  * spaces and tabs and check numbers, ranges, coordinates and times. Any failure sets failed_ and a
  * single error text naming the file, plus the line for failAtLine; next then returns false, so a
- * reading loop ends at the first bad field.
+ * reading loop ends at the first bad field. The error is one line of bounded length whatever the
+ * file holds: a refused number or time is quoted with its invisible characters and broken bytes
+ * written out, and line breaks in any reason are escaped.
  */
 #include "import/feedfile.h"
 
 #include "import/importtext.h"
 
+#include <QChar>
+#include <QList>
+
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace lirsk::gtfs {
 
 namespace {
+
+// The most characters of a refused field that its error quotes; a number or a time is far shorter,
+// while a field with a lost closing quote may run to the reader's limit for a record.
+constexpr int kMaxQuoted = 64;
+// The longest reason, in UTF-16 units before escaping, that an error gives whole. It holds
+// kMaxQuoted escapes of the longest kind, "\u{10ffff}", and the words around them.
+constexpr qsizetype kMaxReason = 800;
+
+constexpr QChar kEllipsis(0x2026);
 
 // Only spaces and tabs are cut: " 12\t" gives "12".
 std::string_view trimmed(std::string_view s) {
@@ -24,6 +39,80 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A character that would not be seen, or would break the line, written out: a line feed gives
+// "\n" as two characters, a no-break space "\u{a0}".
+QString escaped(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+    }
+}
+
+// Takes the first character off s, which is not empty, and gives it as an error shows it. A byte
+// that begins no UTF-8 character is taken alone and given as "\xcf". So are the three bytes of a
+// byte-order mark, which fromUtf8 would drop without a trace, and those of U+FFFD.
+QString takeCharacter(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QString character = text(s.substr(0, length));
+    const auto points = character.toUcs4();
+    if (points.size() != 1 || points.front() == uint(QChar::ReplacementCharacter)) {
+        s.remove_prefix(1);
+        return QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+    }
+    s.remove_prefix(length);
+    const char32_t c = points.front();
+    // Of the spaces only the plain one is left as it is: the others are taken for it by eye.
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return character;
+    return escaped(c);
+}
+
+// The bytes of a refused field for its error: "1.5km" stays as it is, and a field longer than
+// kMaxQuoted characters ends in an ellipsis.
+QString quoted(std::string_view s) {
+    QString shown;
+    for (int k = 0; k < kMaxQuoted && !s.empty(); ++k)
+        shown += takeCharacter(s);
+    if (!s.empty())
+        shown += kEllipsis;
+    return shown;
+}
+
+// A reason as one line of bounded length; the table readers put ids of any text and length into
+// theirs. Only what breaks or garbles a line is escaped here, since a translated message may
+// rightly hold a no-break space.
+QString oneLine(const QString& reason) {
+    QString kept = reason;
+    if (reason.size() > kMaxReason) {
+        // The middle goes, as the words after a long id say what is wrong with it. Neither cut
+        // may part the two halves of a surrogate pair.
+        qsizetype head = kMaxReason * 3 / 4;
+        qsizetype tail = kMaxReason - head;
+        if (reason.at(head - 1).isHighSurrogate())
+            --head;
+        if (reason.at(reason.size() - tail).isLowSurrogate())
+            --tail;
+        kept = reason.left(head) + kEllipsis + reason.right(tail);
+    }
+    QString line;
+    line.reserve(kept.size());
+    for (const QChar c : std::as_const(kept)) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            line += escaped(c.unicode());
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,13 +173,16 @@
 
 bool FeedFile::fail(const QString& reason) {
     failed_ = true;
-    error_ = QStringLiteral("%1: %2").arg(name_, reason);
+    error_ = QStringLiteral("%1: %2").arg(name_, oneLine(reason));
     return false;
 }
 
 bool FeedFile::failAtLine(const QString& reason) {
     failed_ = true;
-    error_ = ImportText::tr("%1: строка %2: %3").arg(name_).arg(reader_->line()).arg(reason);
+    error_ = ImportText::tr("%1: строка %2: %3")
+                 .arg(name_)
+                 .arg(reader_->line())
+                 .arg(oneLine(reason));
     return false;
 }
 
@@ -108,7 +200,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        failAtLine(ImportText::tr("%1 — не число: «%2»").arg(QLatin1String(what), text(s)));
+        // "55.7" with a no-break space after it ends up here too, and the quote shows why.
+        failAtLine(ImportText::tr("%1 — не число: «%2»").arg(QLatin1String(what), quoted(s)));
         return std::nullopt;
     }
     return value;
@@ -133,7 +226,7 @@
                        .arg(QLatin1String(what))
                        .arg(least)
                        .arg(most)
-                       .arg(text((*this)[column])));
+                       .arg(quoted((*this)[column])));
         return std::nullopt;
     }
     return qint64(*v);
@@ -184,13 +277,15 @@
         return -1;
     const std::optional<qint64> seconds = parseClockTime(s);
     if (!seconds) {
-        failAtLine(ImportText::tr("%1 — не время Ч:ММ:СС: «%2»").arg(QLatin1String(what), text(s)));
+        failAtLine(
+            ImportText::tr("%1 — не время Ч:ММ:СС: «%2»").arg(QLatin1String(what), quoted(s)));
         return -2;
     }
     // "72:00:00" is 259200 seconds, equal to kMaxStopTime, and is refused; this keeps each time
     // plus one within PackedStopTime's 18 bits.
     if (*seconds >= kMaxStopTime) {
-        failAtLine(ImportText::tr("%1 — 72 часа и больше: «%2»").arg(QLatin1String(what), text(s)));
+        failAtLine(
+            ImportText::tr("%1 — 72 часа и больше: «%2»").arg(QLatin1String(what), quoted(s)));
         return -2;
     }
     return int(*seconds);
